The record tests barely check that a changed field is written where it belongs. The design record is only written back unchanged, the machine record is rewritten with only its status altered, and the order's serial, order number, quantity and product are never altered before a write. A write that ignored such a change would still pass, and production data would silently go stale. The named fields of the order, machine, design and user thread records should be checked after a change, with reserved bytes intact. Order, design and thread records cut short between fields should be checked too.

The round-trip checks have a structural weakness. `EXPECT_EQ(DesignDataRecord::read(design).write(), design)` compares the output of `write()` with the bytes the record was just read from. The header says that every record keeps those bytes and that `write()` lays the named fields over them. An implementation that returned the kept bytes and forgot one of the fields would therefore satisfy this comparison.

`stitchCount` shows this with values. In the existing round trip, the design bytes follow `i % 251 + 1`, so bytes 80 to 83 hold 0x51, 0x52, 0x53 and 0x54. A `write()` that never stores `stitchCount` still returns exactly those four values, because they are already in the kept bytes. The test passes, although a design whose stitch count was updated would be saved with the old number.

With a changed value the same fault is caught. The hand-written design holds 10000 stitches, which is 0x10, 0x27, 0x00, 0x00 from offset 80. I set `stitchCount` to 0x00012345 and expect 0x45, 0x23, 0x01, 0x00 there. A `write()` that forgets the field returns the old four bytes and the comparison fails.

The machine and thread records have the same weakness in different degrees. The machine check alters `status` and expects only bytes 62 and 63 to differ, so it says nothing about the speeds, the counts or the needle table. The thread round trip changes no field at all. For the order, the rewrite check covers `doneCount` and `dispatched`, and I extend it to the order's remaining named fields.

The records to change should have known field values and non-zero reserved bytes. The read test already builds a machine, a design and a thread by hand, but inside its own body, where no other test can use them. I move those layouts into `handMachine`, `handDesign` and `handThread`, next to `handOrder`. The read test then takes its input from these functions and keeps its existing field expectations.

While moving them I fill the reserved ranges with the pattern `i * 7`: bytes 54 to 61 and 80 to 127 of the machine, and bytes 94 to 255 of the design. The pattern is never zero in those ranges, so a write that cleared or overran into them would show up. The thread record already ends in 0xAA and 0xBB, which do the same job for its last two bytes. None of these positions is a named field in the header, so the read expectations are not affected.

I considered building the expected bytes with the offset constants from the header, such as `DesignDataRecord::StitchCount`. That would be shorter to maintain, but a wrong constant would then move the expectation together with the implementation, and the test would agree with the mistake. Literal offsets and literal little-endian bytes keep the expectation independent, and the existing checks are written that way too.

Another option is to change a field, write the record, read it again and compare the fields. This hides a fault that is symmetrical: if `read()` and `write()` used the same wrong offset, the value would come back correctly. Comparing the whole written record with expected bytes catches that, and it also shows any byte that changed without reason. So each changed record is compared in full, not field by field.

Text fields need some care. The present machine check notes that bytes after the NUL inside a name are kept by a rewrite when the text is unchanged. It does not settle what happens to leftover bytes when a shorter text replaces a longer one, and I do not want the test to invent a rule for that. Each new text is therefore at least as long as the one it replaces, for example "ROSE RED" over "ROSE" and "TUBE-2" over "TUBE". The expected bytes are then the same whether or not `write()` pads the rest of the field.

The numeric values are chosen so that byte order and width matter. `sequenceNo` becomes 0x01020304 and `jobMinutes` becomes 0x0708090A, so swapping or dropping any byte changes the result. `threadColor` becomes 0x00332211, whose three used bytes all differ, while the pure red in the read test has only one non-zero byte. Small counts such as `headCount` stay realistic, because for them the position matters more than the byte pattern.

The arrays deserve a check at their ends. The read test looks at `threadNo[0]` to `threadNo[3]`, so a loop that stopped early would go unnoticed there. I put 9999 into the last entry, at bytes 1534 and 1535, and read it back as `threadNo[511]`. The rewrite then changes `threadNo[3]` and `threadNo[511]`, and for the machine it changes the second and the fifteenth needle.

Short records are the remaining case. The present test reads a short and an empty machine record, and for the short one it checks only the name and the written size. The header promises that missing bytes read as zero for every record, so I cut an order at 54 bytes, a design at 514 and a thread at 10. The order then has `quantity` 300 but `doneCount` 0, where the full record has 10. The design keeps 5 in `threadNo[0]` and reads 0 in `threadNo[1]`, and the thread keeps 9999 with an empty name.

Each cut falls exactly between two fields. A cut in the middle of a 16-bit value would raise the question of whether the half that is present counts, and these tests are not the place to decide that. After reading, I resize the same buffer to the full record size, which fills it with zeros, and compare it with the written record. That checks the content as well as the length.

The only support code is a small `placeText` function that copies a string to an offset. The builders and the expected records both need it, and it leaves the bytes behind the text alone, so it makes no claim about padding. It takes `Bytes::difference_type` so that the iterator arithmetic involves no sign conversion. The comment at the top of the file also needs to say that changed fields must be written at their offsets. Nothing in the record code changes, and as far as the header states the behaviour, the new expectations should hold with it as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-layout production records: the order, machine-info, design-data and user-thread
- * records. Each is read from raw bytes and written back. Named offsets must give the right fields,
+ * records. Each is read from raw bytes and written back, unchanged and with its named fields
+ * changed. Named offsets must give the right fields and take the changed ones,
  * text fields must stay within their widths, and reserved bytes must survive a rewrite. The tests
  * also cover applyProductionMarks, which copies parts of the order and design records into a
  * 3072-byte block, and mergeOrderProgress, which takes a report's progress fields into a stored
@@ -80,6 +81,56 @@
   return b;
 }
 
+// Puts text into a hand-written record at its offset; the bytes behind it stay as they are.
+void placeText(Bytes& b, Bytes::difference_type offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), b.begin() + offset);
+}
+
+// The machine, design and thread records by hand. Their reserved bytes are non-zero as well.
+Bytes handMachine() {
+  Bytes b(128, 0);
+  placeText(b, 0, "MAC-A");
+  b[16] = 7;                                     // needle 1: thread 7
+  // Needle n's thread number is a 16-bit value at 16 + 2(n-1), so needle 15 sits at 44. 0x03E8 is
+  // 1000.
+  b[44] = 0xE8; b[45] = 0x03;                    // needle 15: thread 1000
+  b[46] = 12;                                    // needleCount
+  b[48] = 4;                                     // headCount
+  b[50] = 0xB0; b[51] = 0x04;                    // maxSpeed 1200
+  b[52] = 0xE8; b[53] = 0x03;                    // capSpeed 1000
+  for (std::size_t i = 54; i < 62; ++i) b[i] = static_cast<std::uint8_t>(i * 7);  // reserved
+  // 0xFFFE read as a signed 16-bit value is -2.
+  b[62] = 0xFE; b[63] = 0xFF;                    // status -2
+  placeText(b, 64, "TUBE");
+  for (std::size_t i = 80; i < 128; ++i) b[i] = static_cast<std::uint8_t>(i * 7);  // reserved
+  return b;
+}
+
+Bytes handDesign() {
+  Bytes b(1536, 0);
+  placeText(b, 0, "X");
+  placeText(b, 16, "ROSE");
+  b[80] = 0x10; b[81] = 0x27;                    // 10000 stitches
+  b[84] = 25;                                    // minutes
+  b[88] = 0x20; b[89] = 0x03;                    // height 800
+  b[90] = 0x58; b[91] = 0x02;                    // width 600
+  b[92] = 3;                                     // colours
+  for (std::size_t i = 94; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i * 7);  // reserved
+  placeText(b, 256, "/designs/rose.tap");
+  // Thread numbers are 16-bit values from 512: 5, 9, then 0x03E8 = 1000, and the fourth is zero.
+  b[512] = 5; b[514] = 9; b[516] = 0xE8; b[517] = 0x03;
+  b[1534] = 0x0F; b[1535] = 0x27;                // the last of the 512: 9999
+  return b;
+}
+
+Bytes handThread() {
+  // Layout: entry number in 2 bytes, colour in 4, code in 2, thread number in 2 (0x270F = 9999),
+  // name from offset 10. The final two bytes are not part of the name.
+  // Pure red: 0x000000FF, red in byte 2.
+  return {0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 'A', '1', 0x0F, 0x27, 'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
+}
+
 // Checks each field against the hand-written bytes. jobMinutes reads four 0xFF bytes as -1, and
 // the order is not finished.
 TEST(ProductionRecords, OrderFieldsComeFromTheirOffsets) {
@@ -113,6 +164,23 @@
   expected[96] = 0x00;
   EXPECT_EQ(written, expected);
 
+  // The other fields change as well. Here and below, each new text is at least as long as the old
+  // one, so it covers the old one whole.
+  changed.machineName = "EMB-02";          placeText(expected, 0, "EMB-02");
+  changed.orderNo = "ORD-10";              placeText(expected, 20, "ORD-10");
+  changed.designNo = "E15CHARACTERS15";    placeText(expected, 36, "E15CHARACTERS15");
+  changed.embPosition = "RIGHT CHEST";     placeText(expected, 64, "RIGHT CHEST");
+  changed.product = "SHIRT";               placeText(expected, 80, "SHIRT");
+  changed.sequenceNo = 0x01020304;
+  expected[16] = 0x04; expected[17] = 0x03; expected[18] = 0x02; expected[19] = 0x01;
+  changed.quantity = 0x0506;
+  expected[52] = 0x06; expected[53] = 0x05;
+  changed.deliveryDate = 0x00010203;
+  expected[56] = 0x03; expected[57] = 0x02; expected[58] = 0x01; expected[59] = 0x00;
+  changed.jobMinutes = 0x0708090A;
+  expected[60] = 0x0A; expected[61] = 0x09; expected[62] = 0x08; expected[63] = 0x07;
+  EXPECT_EQ(changed.write(), expected);
+
   Bytes machine(128);
   for (std::size_t i = 0; i < machine.size(); ++i) machine[i] = static_cast<std::uint8_t>(i + 1);
   // Bytes after the NUL inside the name field are kept by a rewrite, not cleared.
@@ -125,6 +193,24 @@
   machineExpected[62] = 0; machineExpected[63] = 0;
   EXPECT_EQ(record.write(), machineExpected);
 
+  MachineInfoRecord newMachine = MachineInfoRecord::read(handMachine());
+  Bytes newMachineExpected = handMachine();
+  newMachine.machineName = "MAC-B2";       placeText(newMachineExpected, 0, "MAC-B2");
+  newMachine.frameType = "TUBE-2";         placeText(newMachineExpected, 64, "TUBE-2");
+  newMachine.needleThreadNo[1] = 0x0102;   // needle 2 at 18
+  newMachineExpected[18] = 0x02; newMachineExpected[19] = 0x01;
+  newMachine.needleThreadNo[14] = 0x0304;  // needle 15 at 44
+  newMachineExpected[44] = 0x04; newMachineExpected[45] = 0x03;
+  newMachine.needleCount = 15;             newMachineExpected[46] = 15;
+  newMachine.headCount = 6;                newMachineExpected[48] = 6;
+  newMachine.maxSpeed = 1300;              // 0x0514
+  newMachineExpected[50] = 0x14; newMachineExpected[51] = 0x05;
+  newMachine.capSpeed = 850;               // 0x0352
+  newMachineExpected[52] = 0x52; newMachineExpected[53] = 0x03;
+  newMachine.status = 2;
+  newMachineExpected[62] = 2; newMachineExpected[63] = 0;
+  EXPECT_EQ(newMachine.write(), newMachineExpected);
+
   Bytes design(1536);
   // i % 251 + 1 is never zero, so only the three placed NULs end text fields. The write must still
   // reproduce the bytes after them.
@@ -134,28 +220,45 @@
   design[511] = 0;
   EXPECT_EQ(DesignDataRecord::read(design).write(), design);
 
+  DesignDataRecord newDesign = DesignDataRecord::read(handDesign());
+  Bytes newDesignExpected = handDesign();
+  newDesign.designNo = "X-2";              placeText(newDesignExpected, 0, "X-2");
+  newDesign.designName = "ROSE RED";       placeText(newDesignExpected, 16, "ROSE RED");
+  newDesign.designPath = "/designs/rose-red.tap";
+  placeText(newDesignExpected, 256, "/designs/rose-red.tap");
+  newDesign.stitchCount = 0x00012345;
+  newDesignExpected[80] = 0x45; newDesignExpected[81] = 0x23; newDesignExpected[82] = 0x01;
+  newDesign.sewingMinutes = 40;            newDesignExpected[84] = 40;
+  newDesign.height = 900;                  // 0x0384
+  newDesignExpected[88] = 0x84; newDesignExpected[89] = 0x03;
+  newDesign.width = 700;                   // 0x02BC
+  newDesignExpected[90] = 0xBC; newDesignExpected[91] = 0x02;
+  newDesign.colorCount = 4;                newDesignExpected[92] = 4;
+  newDesign.threadNo[3] = 0x0102;
+  newDesignExpected[518] = 0x02; newDesignExpected[519] = 0x01;
+  newDesign.threadNo[511] = 6;
+  newDesignExpected[1534] = 6; newDesignExpected[1535] = 0;
+  EXPECT_EQ(newDesign.write(), newDesignExpected);
+
   Bytes thread(32);
   for (std::size_t i = 0; i < thread.size(); ++i) thread[i] = static_cast<std::uint8_t>(0x41 + i);
   EXPECT_EQ(UserThreadRecord::read(thread).write(), thread);
+
+  UserThreadRecord newThread = UserThreadRecord::read(handThread());
+  newThread.entryNo = 0x0102;
+  newThread.threadColor = 0x00332211;
+  newThread.threadCode = "B2";
+  newThread.threadNum = 1234;              // 0x04D2
+  newThread.threadName = "NAME 2";
+  Bytes newThreadExpected{0x02, 0x01, 0x11, 0x22, 0x33, 0x00, 'B', '2', 0xD2, 0x04};
+  newThreadExpected.resize(32);
+  placeText(newThreadExpected, 10, "NAME 2");
+  newThreadExpected[30] = 0xAA; newThreadExpected[31] = 0xBB;  // kept
+  EXPECT_EQ(newThread.write(), newThreadExpected);
 }
 
 TEST(ProductionRecords, MachineDesignAndThreadFieldsComeFromTheirOffsets) {
-  Bytes machine(128, 0);
-  const std::string name = "MAC-A";
-  std::copy(name.begin(), name.end(), machine.begin());
-  machine[16] = 7;                      // needle 1: thread 7
-  // Needle n's thread number is a 16-bit value at 16 + 2(n-1), so needle 15 sits at 44. 0x03E8 is
-  // 1000.
-  machine[16 + 28] = 0xE8; machine[16 + 29] = 0x03;  // needle 15: thread 1000
-  machine[46] = 12;                     // needleCount
-  machine[48] = 4;                      // headCount
-  machine[50] = 0xB0; machine[51] = 0x04;  // maxSpeed 1200
-  machine[52] = 0xE8; machine[53] = 0x03;  // capSpeed 1000
-  // 0xFFFE read as a signed 16-bit value is -2.
-  machine[62] = 0xFE; machine[63] = 0xFF;  // status -2
-  const std::string frame = "TUBE";
-  std::copy(frame.begin(), frame.end(), machine.begin() + 64);
-  const MachineInfoRecord m = MachineInfoRecord::read(machine);
+  const MachineInfoRecord m = MachineInfoRecord::read(handMachine());
   EXPECT_EQ(m.machineName, "MAC-A");
   EXPECT_EQ(m.needleThreadNo[0], 7);
   EXPECT_EQ(m.needleThreadNo[14], 1000);
@@ -166,20 +269,7 @@
   EXPECT_EQ(m.status, -2);
   EXPECT_EQ(m.frameType, "TUBE");
 
-  Bytes design(1536, 0);
-  design[0] = 'X';
-  const std::string designName = "ROSE";
-  std::copy(designName.begin(), designName.end(), design.begin() + 16);
-  design[80] = 0x10; design[81] = 0x27;    // 10000 stitches
-  design[84] = 25;                         // minutes
-  design[88] = 0x20; design[89] = 0x03;    // height 800
-  design[90] = 0x58; design[91] = 0x02;    // width 600
-  design[92] = 3;                          // colours
-  const std::string path = "/designs/rose.tap";
-  std::copy(path.begin(), path.end(), design.begin() + 256);
-  // Thread numbers are 16-bit values from 512: 5, 9, then 0x03E8 = 1000, and the fourth is zero.
-  design[512] = 5; design[514] = 9; design[516] = 0xE8; design[517] = 0x03;
-  const DesignDataRecord d = DesignDataRecord::read(design);
+  const DesignDataRecord d = DesignDataRecord::read(handDesign());
   EXPECT_EQ(d.designNo, "X");
   EXPECT_EQ(d.designName, "ROSE");
   EXPECT_EQ(d.stitchCount, 10000);
@@ -187,18 +277,14 @@
   EXPECT_EQ(d.height, 800);
   EXPECT_EQ(d.width, 600);
   EXPECT_EQ(d.colorCount, 3);
-  EXPECT_EQ(d.designPath, path);
+  EXPECT_EQ(d.designPath, "/designs/rose.tap");
   EXPECT_EQ(d.threadNo[0], 5);
   EXPECT_EQ(d.threadNo[1], 9);
   EXPECT_EQ(d.threadNo[2], 1000);
   EXPECT_EQ(d.threadNo[3], 0);
-
-  // Pure red: 0x000000FF, red in byte 2.
-  const Bytes thread{0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 'A', '1', 0x0F, 0x27, 'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0,
-                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
-  // Layout: entry number in 2 bytes, colour in 4, code in 2, thread number in 2 (0x270F = 9999),
-  // name from offset 10. The final two bytes are not part of the name.
-  const UserThreadRecord t = UserThreadRecord::read(thread);
+  EXPECT_EQ(d.threadNo[511], 9999);
+
+  const UserThreadRecord t = UserThreadRecord::read(handThread());
   EXPECT_EQ(t.entryNo, 1);
   EXPECT_EQ(t.threadColor, 0xFFu);
   EXPECT_EQ(t.threadCode, "A1");
@@ -237,6 +323,32 @@
   EXPECT_EQ(MachineInfoRecord::read(ByteView{}).machineName, "");
   // Writing always gives the full 128 bytes, whatever the size it was read from.
   EXPECT_EQ(MachineInfoRecord::read(shortMachine).write().size(), 128u);
+
+  // The other records, each cut between two fields: what lies before the cut is read, the rest is
+  // zero or empty, and the write fills the record up with zeros.
+  Bytes order = handOrder();
+  order.resize(54);
+  const OrderInformation o = OrderInformation::read(order);
+  EXPECT_EQ(o.quantity, 300);
+  EXPECT_EQ(o.doneCount, 0);
+  order.resize(512);
+  EXPECT_EQ(o.write(), order);
+
+  Bytes design = handDesign();
+  design.resize(514);
+  const DesignDataRecord d = DesignDataRecord::read(design);
+  EXPECT_EQ(d.threadNo[0], 5);
+  EXPECT_EQ(d.threadNo[1], 0);
+  design.resize(1536);
+  EXPECT_EQ(d.write(), design);
+
+  Bytes thread = handThread();
+  thread.resize(10);
+  const UserThreadRecord t = UserThreadRecord::read(thread);
+  EXPECT_EQ(t.threadNum, 9999);
+  EXPECT_EQ(t.threadName, "");
+  thread.resize(32);
+  EXPECT_EQ(t.write(), thread);
 }
 
 TEST(ProductionRecords, ProgressTakesOnlyItsThreeFields) {
